The gallery store promises that a refused or failed operation leaves its rows and files as they were, but the tests check this only loosely. The refused renames look at nothing but the return value. The failed delete and the failed copy count bitmap rows and check that rows and files match, so a changed name, a filing moved to another category or an overwritten picture would pass.

Please make these tests, and those for the refused drags, notice any difference in rows or files. Also cover failed filings and a closed connection on a gallery that already holds pictures.

The contract under test is stated in the store's own header: a failed step leaves rows and files as they were. That is a statement about identity, so a test of it should compare the gallery after the failure with the gallery before it. The present checks ask weaker questions, and each of them can be answered correctly by a gallery that has changed.

The clearest case is `RenameToANameOfTheGroupIsRefused`. It adds Alpha and Beta, expects false when Alpha is to become Beta in the same group, and moves on without reading the database. If `RenameCategory` wrote the new name first and then returned false, the test would still pass. The same holds for the unknown id 999 and for the name with a leading space.

The failed delete in the starter gallery does more, but not enough. After `DeleteCategory(0)` is refused, it expects 18 rows in `BITMAPS` and calls `ExpectConsistent`. That helper looks for mismatches between tables and files, such as a bitmap without a filing. Suppose a faulty rollback restored every bitmap but filed one of them under category 1 instead of 0. There would still be 18 rows, every filing would name an existing bitmap and category, and the test would pass.

File contents have the same gap. A gallery file that is truncated to zero bytes keeps its name, so a comparison of names finds nothing wrong. The failed copy with the renamed folder ends with the same two checks, and so has the same blind spot.

I therefore want a before-and-after comparison in the fixture, in two parts. `Snapshot` reads all rows of `BITMAPS`, `CAT_BMP`, `CATEGORIES` and `GRP_CAT`, and the bytes of every file in the gallery folder. `ExpectUnchanged` takes a second snapshot and compares it with the first. `ExpectConsistent` stays in use where it is, because it answers a different question: a gallery can be unchanged and still have been inconsistent from the start.

An alternative is to add specific assertions to each test, for instance one query for the category name after each refused rename. That would fit the style of the `Column` helper, but each assertion would cover just the damage I happened to think of. Comparing everything needs one line per case and also catches damage in a table that the operation has no business touching.

For the rows I use `SELECT *` and take the number of columns from the query's record, which needs `QSqlRecord`. This way the fixture doesn't repeat the schema, and a column added later is compared without further work. Each row becomes one text that starts with its table name, and the texts go into a multiset. The order in which the database returns rows then doesn't matter, while a duplicated row still counts as a difference.

With values, take the refused rename when Alpha has id 0. Assuming the id and the name are the first two columns, the snapshot holds a text beginning with `CATEGORIES|0|Alpha`. If the refused call wrote the name anyway, the second snapshot would hold `CATEGORIES|0|Beta`, and the comparison of rows would fail with both sets in the message. Under the present lines the same fault gives false, which is what the test expects, and goes unnoticed.

Files need different treatment when something differs. Printing two pictures as binary text would bury the message, so `ExpectUnchanged` reports a file by name: it is gone, it has other bytes, or it is new. If a failed delete emptied `bmp0.bmp`, the report would be "bmp0.bmp has other bytes", whereas the present checks would see a file that exists and has its row.

The position of each snapshot matters. In the rename test, the rename into the button group is allowed and changes a row, so I need a second snapshot after it before the two remaining refusals. In the failed delete, the snapshot has to come after `CATEGORIES` has been turned into a view, because what I compare is the effect of the store's call and not the effect of the deliberate damage. In the failed copy it has to come before the folder is renamed, and the comparison after the folder has its name back, since `Snapshot` lists that folder.

The refused drags get the same comparison. For `bmp7.bmp` and category 77, the present follow-up looks at the bitmaps of B, and the comparison extends that to all rows and files. For the row naming a path outside the folder and for the link `bmp6.bmp`, I compare right after the two refused copies and before `DeleteBitmap`, which is meant to remove rows. Reading the link may give the target's bytes or the marker for an unreadable file, but it should give the same result both times, so the comparison holds either way.

A failed filing deserves a test of its own on a gallery that has something to lose. I put a picture in A and a picture with different bytes in B, then replace `CAT_BMP` by a view over a copied table. SQLite lets a view be read but refuses to insert into it, update it or delete from it. Import, move, copy, deleting a bitmap and deleting a category each have to write a filing, so each should fail, and the gallery should be the same after every one. I use a view and not a trigger because `RunSqlScript` ends statements at semicolons, and a trigger body contains semicolons of its own. The different bytes matter because with identical pictures a swap of the two files would stay hidden.

The closed connection gets a companion test on the starter gallery. I take the snapshot while the connection is open, close it, call the operations that would change something, and open it again to compare. The header says that all operations fail without a connection, so false and `Failed` are the right expectations. The existing test starts from an empty folder and checks that it stays empty, which can't show that existing pictures survive. It keeps its checks, because an import that leaves a stray file is easiest to see there.

No existing assertion goes away. The count of 18 and the calls to `ExpectConsistent` stay beside the new comparison, and only the comment that credits the count with proving the restoration has to be reworded. The store itself doesn't change. The new expectations rest on what its header promises, and I still have to check by running the tests that the SQLite ODBC driver reports a write to the `CAT_BMP` view as an error, as the existing case with the `CATEGORIES` view already relies on for deletes.

@@ -3,12 +3,16 @@
  * from an empty gallery that Reset builds and connects; some then damage the database or the
  * folder through OdbcTestEnv to make a chosen step fail. ExpectConsistent compares rows with files
  * afterwards, which shows whether a failed or finished operation left one without the other.
+ * ExpectUnchanged compares both with a Snapshot taken earlier, which shows whether a failed
+ * operation altered anything at all.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "db/Database.h"
@@ -72,6 +76,44 @@
     EXPECT_TRUE(Column("SELECT BMP_ID FROM BITMAPS WHERE BMP_ID NOT IN (SELECT CBM_BMP_ID FROM "
                        "CAT_BMP)").empty());
   }
+  // What the gallery holds: every row as "TABLE|value|value" and the bytes of every file by name.
+  struct Contents {
+    std::multiset<std::string> rows;
+    std::map<std::string, std::string> files;
+  };
+  // Needs an open connection, the four tables (or views in their place) and the folder.
+  Contents Snapshot() {
+    Contents c;
+    for (const char* table : {"BITMAPS", "CAT_BMP", "CATEGORIES", "GRP_CAT"}) {
+      QSqlQuery q(Connections().GetDatabaseGallery()->Handle());
+      EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) << table;
+      while (q.next()) {
+        std::string row = table;
+        for (int i = 0; i < q.record().count(); ++i)
+          row += "|" + q.value(i).toString().toStdString();
+        c.rows.insert(row);
+      }
+    }
+    for (const auto& e : fs::directory_iterator(env.GalleryFolder()))
+      c.files[e.path().filename().string()] = ReadAll(e.path());
+    return c;
+  }
+  // No row and no file was added, removed or altered since `before` was taken. A file that differs
+  // is reported by its name, since the bytes of a picture would make the message unreadable.
+  void ExpectUnchanged(const Contents& before) {
+    const Contents now = Snapshot();
+    EXPECT_EQ(now.rows, before.rows);
+    for (const auto& [name, bytes] : before.files) {
+      const auto it = now.files.find(name);
+      if (it == now.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& file : now.files)
+      EXPECT_TRUE(before.files.count(file.first)) << file.first << " is new";
+  }
   // Expects a new name; one already in the group gives Exists and fails the test.
   long AddCategory(const QString& name, int group = kGroupBitmaps) {
     long id = -1;
@@ -143,11 +185,16 @@
 TEST_F(GalleryStoreTest, RenameToANameOfTheGroupIsRefused) {
   const long a = AddCategory("Alpha");
   AddCategory("Beta");
+  Contents before = Snapshot();
   EXPECT_FALSE(store.RenameCategory(a, kGroupBitmaps, "Beta"));
+  ExpectUnchanged(before);
   EXPECT_TRUE(store.RenameCategory(a, kGroupButtons, "Beta"));  // the other group has none
+  // The permitted rename changed a row, so the next refusals are compared with a new snapshot.
+  before = Snapshot();
   // No category has id 999, so there is no row to rename.
   EXPECT_FALSE(store.RenameCategory(999, kGroupBitmaps, "Gamma"));
   EXPECT_FALSE(store.RenameCategory(a, kGroupBitmaps, " leading space"));
+  ExpectUnchanged(before);
 }
 
 // Ids run across categories: A gets bmp0 and bmp1, B gets bmp2. Deleting A must therefore leave
@@ -185,8 +232,10 @@
   EXPECT_EQ(ReadAll(env.GalleryFolder() / "bmp1.bmp"), "BM-picture-bytes");
   EXPECT_EQ(store.BitmapsOfCategory(a), std::vector<QString>{"bmp1.bmp"});
   EXPECT_EQ(store.BitmapsOfGroup(kGroupBitmaps), (std::vector<QString>{"bmp0.bmp", "bmp1.bmp"}));
+  const Contents before = Snapshot();
   EXPECT_FALSE(store.DragBitmap(a, "bmp7.bmp", false));  // no such bitmap
   EXPECT_FALSE(store.DragBitmap(77, "bmp0.bmp", false));  // no such category
+  ExpectUnchanged(before);
   // The two refused drags must not have taken bmp0 out of B.
   EXPECT_EQ(store.BitmapsOfCategory(b), std::vector<QString>{"bmp0.bmp"});
   ExpectConsistent();
@@ -213,8 +262,10 @@
   EXPECT_EQ(store.BitmapsOfCategory(a), std::vector<QString>{"bmp6.bmp"});
   EXPECT_FALSE(store.FilePath("../outside.bmp"));
   EXPECT_FALSE(store.FilePath("bmp6.bmp"));  // a link
+  const Contents before = Snapshot();
   EXPECT_FALSE(store.DragBitmap(a, "../outside.bmp", true));
   EXPECT_FALSE(store.DragBitmap(a, "bmp6.bmp", true));
+  ExpectUnchanged(before);
   EXPECT_TRUE(store.DeleteBitmap(QStringLiteral("../outside.bmp")));  // rows go, no file is touched
   // Takes the rows of bitmaps 6 and 7 with the category; the link and its target must both
   // survive.
@@ -250,19 +301,51 @@
            "CREATE TABLE CATS (CAT_ID INTEGER, CAT_NAME VARCHAR(255));"
            "INSERT INTO CATS SELECT CAT_ID, CAT_NAME FROM CATEGORIES; DROP TABLE CATEGORIES;"
            "CREATE VIEW CATEGORIES AS SELECT CAT_ID, CAT_NAME FROM CATS;");
-  // The bitmap rows can be deleted before the view refuses, so the count of 18 below shows that
-  // they were restored.
+  // The bitmap rows can be deleted before the view refuses, so the count and the comparison below
+  // show that they were restored, each with its old values.
+  Contents before = Snapshot();
   EXPECT_FALSE(store.DeleteCategory(0));
   EXPECT_EQ(Count("BITMAPS"), 18);
+  ExpectUnchanged(before);
   ExpectConsistent();
   // A copy into a missing folder writes no row.
   Reset(true);
+  before = Snapshot();
   // With the folder renamed, the copy finds neither its source nor its target; it is named back so
   // that files and rows can be compared.
   fs::rename(env.GalleryFolder(), env.folder / "moved");
   EXPECT_FALSE(store.DragBitmap(1, "bmp0.bmp", true));
   fs::rename(env.folder / "moved", env.GalleryFolder());
   EXPECT_EQ(Count("BITMAPS"), 18);
+  ExpectUnchanged(before);
+  ExpectConsistent();
+}
+
+// A holds bmp0 and B holds bmp1, so each operation below has rows and files to damage. All of them
+// have to write a filing, which the database refuses.
+TEST_F(GalleryStoreTest, AFailedFilingLeavesAFilledGalleryAsItWas) {
+  const long a = AddCategory("A"), b = AddCategory("B");
+  QString n;
+  ASSERT_TRUE(store.ImportBitmap(source, a, &n)) << store.LastError();
+  // Other bytes for the second picture, so that a mix-up of the two files shows.
+  std::ofstream(source, std::ios::binary) << "BM-other-bytes";
+  ASSERT_TRUE(store.ImportBitmap(source, b, &n)) << store.LastError();
+  env.Exec(env.GalleryFile(),  // a view reads like the table but refuses every write
+           "CREATE TABLE FILED (CBM_ID INTEGER, CBM_CAT_ID INTEGER, CBM_BMP_ID INTEGER);"
+           "INSERT INTO FILED SELECT CBM_ID, CBM_CAT_ID, CBM_BMP_ID FROM CAT_BMP;"
+           "DROP TABLE CAT_BMP;"
+           "CREATE VIEW CAT_BMP AS SELECT CBM_ID, CBM_CAT_ID, CBM_BMP_ID FROM FILED;");
+  const Contents before = Snapshot();
+  const auto expectFailed = [&](const char* what, bool done) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(done);
+    ExpectUnchanged(before);
+  };
+  expectFailed("import", store.ImportBitmap(source, a, &n));
+  expectFailed("move", store.DragBitmap(b, "bmp0.bmp", false));
+  expectFailed("copy", store.DragBitmap(b, "bmp0.bmp", true));
+  expectFailed("delete bitmap", store.DeleteBitmap(QStringLiteral("bmp0.bmp")));
+  expectFailed("delete category", store.DeleteCategory(a));
   ExpectConsistent();
 }
 
@@ -279,5 +362,25 @@
   EXPECT_TRUE(fs::is_empty(env.GalleryFolder()));
 }
 
+// The same with the starter set, where there are rows and files to lose. The connection is opened
+// again at the end, since the comparison reads the tables through it.
+TEST_F(GalleryStoreTest, WithoutAConnectionAFilledGalleryStaysAsItIs) {
+  Reset(true);
+  const Contents before = Snapshot();
+  Connections().CloseDatabaseGallery();
+  long id = 0;
+  QString n;
+  EXPECT_EQ(store.AddCategory(kGroupBitmaps, "A", &id), CGalleryStore::AddResult::Failed);
+  EXPECT_FALSE(store.RenameCategory(0, kGroupBitmaps, "A"));
+  EXPECT_FALSE(store.ImportBitmap(source, 0, &n));
+  EXPECT_FALSE(store.DragBitmap(1, "bmp0.bmp", false));
+  EXPECT_FALSE(store.DragBitmap(1, "bmp0.bmp", true));
+  EXPECT_FALSE(store.DeleteBitmap(QStringLiteral("bmp0.bmp")));
+  EXPECT_FALSE(store.DeleteCategory(0));
+  ASSERT_NE(Connections().OpenDatabaseGallery(GalleryConnectString()), nullptr);
+  ExpectUnchanged(before);
+  ExpectConsistent();
+}
+
 }  // namespace
 }  // namespace tw4800::db
